The rules for shipping order fields are scattered. Whether an empty T1 field is reported depends on where its column stands relative to AirfreightCharges, and on field names repeated inside the row check. The fields whose typed text is upper-cased are named again in a separate list. Anyone who adds or moves a grid column can therefore change the row check without noticing. State these rules together with each field in its record's definition, so that column order only decides the grid layout and which missing field is reported first. For records 1 to 4, columns, messages and upper-casing must stay as they are.

The row check for T1 does not read its rules from any one place. The loop in CheckShippingOrderRow runs over the T1 columns with a flag called checked, which turns false when the loop reaches AirfreightCharges. That field is still tested itself, and then the loop ends. Everything up to that point is required unless a chain of name comparisons exempts it, and everything after it is optional because it is never looked at.

So the position of a column in a list that also serves as the grid layout carries a second meaning. The comment above the T1 list has to warn about it: a column inserted before AirfreightCharges becomes required unless it is exempted elsewhere, and one added after it stays optional. If somebody moved MinHousePackageQty in front of AirfreightCharges to get a better grid, rows without that quantity would be refused, although nobody asked for a new rule. Moving AirfreightCharges itself towards the front would silently stop the check for every field it passes.

The exemptions have the same weakness in another form. ForwarderOverseasAgent, CargoTerminal, BrokerBoxNo and CargoTerminalCode are spelled out as string literals in the loop, far from where the columns are defined. HAWBNO and HAWBNOType get their special treatment by name as well. IsUpperCaseShippingOrderField then holds a third set of names, grouped by record and kept apart from the columns. A misspelled or renamed field in any of these lists compiles without complaint and simply loses its rule.

I want one definition per field that holds the grid column, the need and the upper-casing. The type RecordField wraps the existing EntryColumn and adds a FieldNeed and an UpperCase flag. FieldNeed has three values, because the T1 check really distinguishes three cases: a field that must be filled, a field that may be empty, and a field that belongs to the house number and kind pair, where both are given or neither is.

The obvious alternative is to add these members to EntryColumn itself. That type is declared in a shared header and is also what the waybill columns are made of, so the extra members would reach code that has no use for them. Another option is to keep the lists of names and move them next to the columns, but then each name would still be written twice. Wrapping EntryColumn inside the anonymous namespace keeps the change local, and ShippingOrderColumns can go on returning the same vector type to the entry form.

In the lists, c makes a required field, and small wrappers called optional, paired and upper mark the exceptions. I keep required as the default because most T1 fields are required, and so are all the fields in the T2 and T3 lists. A reader then sees the exceptions at a glance, for example optional around BrokerBoxNo or upper around GrossWeightUnit. A new column written with c alone is required wherever it stands, and the comment above the T1 list can say that instead of warning about positions.

ShipmentFields builds the four lists once and clamps the record number in the same way as ShippingOrderColumns. ShippingOrderColumns now copies the EntryColumn out of each field, in order. That order matters for correctness: the index returned in EntryCheck is a grid column index, and the T1 loop uses the same index i for both the fields and the columns. Because one vector is made from the other without skipping anything, the two cannot drift apart.

The T1 loop becomes simpler. It skips optional fields, looks up the others in the data set, and passes over a field the data set does not have, as it does today. For a Null in a paired field it notes the position in house or kind and goes on, so any other missing field is still reported before an incomplete pair. The stop at AirfreightCharges disappears, since MinHousePackageQty, PIMAAddress and the five HSCode fields are marked optional themselves.

Take a T1 row where only BrokerBoxNo is Null. Today the name comparison passes over that field and the check returns column -1 with an empty message. Under the new lines the field is skipped because its need is Optional, and the result is the same. If AirfreightCharges is Null as well, both versions return its index with the text from CodedWaybillFieldMessage. That message is still chosen by field name, because it concerns how the coded choice is explained and not whether the field is needed.

Now take a row with HAWBNOType set to "MH" and HAWBNO Null, everything else filled. Today HAWBNO is matched by name and house becomes 2, while kind stays -1. Afterwards the field is recognised by its Paired need and house again becomes 2, so the branch after the loop sees the same two values. The assignment still has to tell the two fields apart, so one comparison with "HAWBNO" remains. Two separate needs for a single pair would add a value without removing a special case.

T2 to T4 should follow the same markings, otherwise a mark there would look meaningful and do nothing. FirstEmptyColumn already accepts a function that names fields to pass over, so the call now passes over the ones marked optional. T2 and T3 have none, so their whole lists are checked as before. T4 returns early today. With all five of its fields marked optional there is nothing left to test, and FirstEmptyColumn is declared to give -1 in that case, so the early return is no longer needed.

One corner does change for record numbers that name no table. Today a record 5 passed to CheckShippingOrderRow is clamped to the T4 columns but misses the early return, so it would demand the T4 fields. After the change it passes over them. A record 0 is clamped to T1 and would now skip T1's optional fields. The header declares records 1 to 4 only, so I accept this and do not add code to preserve it.

IsUpperCaseShippingOrderField becomes a lookup of the field and its UpperCase mark. For record 3 and "LengthUnit" the present code finds the name in the list at index 2 and returns true. The new code finds the T3 field, which carries the mark, and also returns true. For record 3 and "Length" both give false, and names are still compared with their case. The function needs its own range test, because the clamping in ShipmentFields would otherwise answer record 0 with the T1 marks.

A test should set each T1 field to Null in turn on an otherwise complete row and compare the reported column with the index in ShippingOrderColumns(1), expecting nothing for the eleven optional fields. It should cover the house number and kind each missing alone and both missing together. For T4 it should confirm that a row with empty fields gives no message. Walking the columns of each record and comparing IsUpperCaseShippingOrderField with the thirteen expected names would catch a mark lost in the move.

@@ -1,6 +1,7 @@
 /*
- * Describes the four record types of a shipment as column lists and applies the rules to them. The
- * same lists serve as grid columns and as the basis of the row check, so their order decides which
+ * Describes the four record types of a shipment as field lists and applies the rules to them. Each
+ * field carries its grid column, whether a row may leave it empty and whether its typed text is
+ * upper-cased. The lists also give the grids their columns, so their order decides which
  * missing field is reported first. Row checks look at the current row of a data set, while the
  * send check, the key move and the delete run their own SQL, built with ShipmentCondition and
  * BindShipment. Moving touches the detail tables only; deleting covers the T1 table too.
@@ -30,9 +31,33 @@
   return EntryColumn{field, *title ? Utf8ToBig5(title) : std::string{}, std::move(picks)};
 }
 
-std::vector<EntryColumn> ShipmentColumnsOf(int record) {
+// What a row must hold in a field: a Required one may not be missing, an Optional one may, and of the
+// two Paired ones (the house number and its kind) either both are given or neither.
+enum class FieldNeed { Required, Optional, Paired };
+
+// A field of a record with its grid column and the rules for it.
+struct RecordField {
+  EntryColumn Column;
+  FieldNeed Need = FieldNeed::Required;
+  bool UpperCase = false;  // the typed text is stored upper-cased
+};
+
+std::vector<RecordField> BuildShipmentFields(int record) {
+  // c makes a required field; the three others mark the field they are given.
   const auto c = [](const char* field, const char* title = "", std::vector<std::string> picks = {}) {
-    return ShipmentColumn(field, title, std::move(picks));
+    return RecordField{ShipmentColumn(field, title, std::move(picks))};
+  };
+  const auto optional = [](RecordField field) {
+    field.Need = FieldNeed::Optional;
+    return field;
+  };
+  const auto paired = [](RecordField field) {
+    field.Need = FieldNeed::Paired;
+    return field;
+  };
+  const auto upper = [](RecordField field) {
+    field.UpperCase = true;
+    return field;
   };
   // Record 1 has no case of its own: it and any unlisted number reach the T1 list below.
   switch (record) {
@@ -44,57 +69,79 @@
               c("ETDTime", "起飛時間"),
               c("ETADate", "到達日期"),
               c("ETATime", "到達時間"),
-              c("FromPort", "起運港"),
-              c("ToPort", "目的港")};
+              upper(c("FromPort", "起運港")),
+              upper(c("ToPort", "目的港"))};
     case 3:
-      return {c("ItemNo", "項次"), c("VolumnWeight", "材積"), c("Length", "長"),
-              c("LengthUnit"),     c("Width", "寬"),          c("WidthUnit"),
-              c("Height", "高"),   c("HeightUnit"),           c("PackageQTY", "件數"),
-              c("PackageUnit")};
+      return {c("ItemNo", "項次"), c("VolumnWeight", "材積"),
+              c("Length", "長"), upper(c("LengthUnit")),
+              c("Width", "寬"), upper(c("WidthUnit")),
+              c("Height", "高"), upper(c("HeightUnit")),
+              c("PackageQTY", "件數"), upper(c("PackageUnit"))};
     case 4:
-      return {c("ItemNo", "T4序號"), c("GlobalCountryCode"), c("InformationId", "", {"SHP", "CNE", "NFY"}),
-              c("CustomsInformationId", "", {"T", "E", "CP", "CT"}), c("CustomsInformation")};
+      return {optional(c("ItemNo", "T4序號")),
+              optional(c("GlobalCountryCode")),
+              optional(c("InformationId", "", {"SHP", "CNE", "NFY"})),
+              optional(c("CustomsInformationId", "", {"T", "E", "CP", "CT"})),
+              optional(c("CustomsInformation"))};
     default: break;
   }
-  // Order matters here. CheckShippingOrderRow walks this list up to and including
-  // AirfreightCharges, so a column inserted before that one becomes required unless it is exempted
-  // there, and one added after it stays optional.
-  std::vector<EntryColumn> columns = {c("Customer", "接收單位"),
+  // The order is that of the grid and decides which missing field is reported first. Whether a field
+  // is required does not depend on its place: one made with c alone is, wherever it stands.
+  std::vector<RecordField> columns = {c("Customer", "接收單位"),
                                       c("MAWBNO", "提單主號"),
-                                      c("HAWBNO", "提單分號"),
-                                      c("HAWBNOType", "分號別", {"MH", "SH"}),
+                                      paired(c("HAWBNO", "提單分號")),
+                                      paired(c("HAWBNOType", "分號別", {"MH", "SH"})),
                                       c("Shipper"),
                                       c("Consignee"),
                                       c("Forwarder"),
-                                      c("ForwarderOverseasAgent", "國外代理商"),
-                                      c("CargoTerminal", "貨棧資料"),
-                                      c("BrokerBoxNo", "報關箱號"),
+                                      optional(c("ForwarderOverseasAgent", "國外代理商")),
+                                      optional(c("CargoTerminal", "貨棧資料")),
+                                      optional(c("BrokerBoxNo", "報關箱號")),
                                       c("FlightNO", "航班號碼"),
                                       c("DepartureDate", "起飛日期"),
-                                      c("AirportOfOrigin", "起飛地"),
-                                      c("AirportOfDestination", "目的地"),
-                                      c("CargoTerminalCode", "貨棧代碼"),
+                                      upper(c("AirportOfOrigin", "起飛地")),
+                                      upper(c("AirportOfDestination", "目的地")),
+                                      optional(c("CargoTerminalCode", "貨棧代碼")),
                                       c("PackageQTY", "總件數"),
-                                      c("PackageQTYUnit", "單位"),
+                                      upper(c("PackageQTYUnit", "單位")),
                                       c("GrossWeight", "毛重"),
-                                      c("GrossWeightUnit", "單位"),
+                                      upper(c("GrossWeightUnit", "單位")),
                                       c("VolumnWeight", "材積"),
                                       c("GeneralDescription", "品       名"),
                                       c("DeclaredValueForCustoms", "海關申報價值"),
-                                      c("ValueForCustomsUnit", "幣別"),
+                                      upper(c("ValueForCustomsUnit", "幣別")),
                                       c("DeclaredValueForInsurance", "保險費"),
-                                      c("ValueForInsuranceUnit", "幣別"),
+                                      upper(c("ValueForInsuranceUnit", "幣別")),
                                       c("DeclaredValueForCarriage", "運費"),
-                                      c("ValueForCarriageUnit", "幣別"),
+                                      upper(c("ValueForCarriageUnit", "幣別")),
                                       c("AirfreightCharges", "運費支付方式", {"P", "C", "F"}),
-                                      c("MinHousePackageQty", "House最小件數"),
-                                      c("PIMAAddress")};
-  // Adds HSCode1 to HSCode5 behind AirfreightCharges, which keeps them out of the required fields.
+                                      optional(c("MinHousePackageQty", "House最小件數")),
+                                      optional(c("PIMAAddress"))};
+  // Adds HSCode1 to HSCode5, which a row may leave empty.
   for (int i = 1; i <= 5; ++i) {
     const std::string n = std::to_string(i);
-    columns.push_back({"HSCode" + n, Utf8ToBig5("稅則號別 ") + n, {}});
+    columns.push_back(optional({EntryColumn{"HSCode" + n, Utf8ToBig5("稅則號別 ") + n, {}}}));
   }
   return columns;
+}
+
+// The fields of a record, built once for all four. A number out of range is pulled to the nearest
+// record, as ShippingOrderColumns does.
+const std::vector<RecordField>& ShipmentFields(int record) {
+  static const std::vector<std::vector<RecordField>> fields = [] {
+    std::vector<std::vector<RecordField>> all;
+    for (int r = 1; r <= 4; ++r) all.push_back(BuildShipmentFields(r));
+    return all;
+  }();
+  return fields[static_cast<std::size_t>(std::clamp(record, 1, 4) - 1)];
+}
+
+// Null when the record has no field of that name.
+const RecordField* FindShipmentField(int record, const std::string& name) {
+  const std::vector<RecordField>& fields = ShipmentFields(record);
+  const auto at = std::find_if(fields.begin(), fields.end(),
+                               [&](const RecordField& field) { return field.Column.Field == name; });
+  return at == fields.end() ? nullptr : &*at;
 }
 
 // Count(*) gives one row even when nothing matches, so the first field can be read without an Eof
@@ -115,7 +162,10 @@
   // returned reference.
   static const std::vector<std::vector<EntryColumn>> columns = [] {
     std::vector<std::vector<EntryColumn>> all;
-    for (int r = 1; r <= 4; ++r) all.push_back(ShipmentColumnsOf(r));
+    for (int r = 1; r <= 4; ++r) {
+      all.emplace_back();
+      for (const RecordField& field : ShipmentFields(r)) all.back().push_back(field.Column);
+    }
     return all;
   }();
   // A number out of range is pulled to the nearest record: 0 gives the T1 columns, 9 the T4
@@ -124,30 +174,26 @@
 }
 
 // Returns the first problem only, as a column index into ShippingOrderColumns(record) plus its
-// message. T2 and T3 rows go through FirstEmptyColumn with their whole list, where a negative
-// index means nothing is missing; T1 rows take the longer way below.
+// message. T2 to T4 rows go through FirstEmptyColumn, which passes over the optional fields (in T4
+// all of them) and gives a negative index when nothing is missing; T1 rows take the longer way below.
 EntryCheck CheckShippingOrderRow(int record, DataSet& rows) {
   EntryCheck check;
-  if (record == 4) return check;
   const std::vector<EntryColumn>& columns = ShippingOrderColumns(record);
   if (record != 1) {
-    check.Column = FirstEmptyColumn(rows, columns);
+    check.Column = FirstEmptyColumn(rows, columns, [record](const std::string& name) {
+      const RecordField* field = FindShipmentField(record, name);
+      return field && field->Need == FieldNeed::Optional;
+    });
     if (check.Column >= 0)
       check.Message = RequiredFieldMessage(columns[static_cast<std::size_t>(check.Column)].Caption());
     return check;
   }
-  // Only the fields up to the freight payment are required, and of them not
-  // the overseas agent, the terminal and the broker's box.
-  bool checked = true;
+  // The columns are made from this list, so both have a field at the same index.
+  const std::vector<RecordField>& fields = ShipmentFields(record);
   int house = -1, kind = -1;
-  for (std::size_t i = 0; i < columns.size() && checked; ++i) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].Need == FieldNeed::Optional) continue;
     const std::string& field = columns[i].Field;
-    // Turns false on AirfreightCharges, but the rest of this pass still runs. That field is
-    // therefore checked itself, and the loop ends before MinHousePackageQty.
-    checked = field != "AirfreightCharges";
-    if (field == "ForwarderOverseasAgent" || field == "CargoTerminal" || field == "BrokerBoxNo" ||
-        field == "CargoTerminalCode")
-      continue;
     Field* value = rows.FindField(field);
     // Only Null counts as missing. A column the data set does not have is passed over.
     if (!value || !value->IsNull()) continue;
@@ -155,12 +201,8 @@
     // A missing house number or kind is not yet an error, since both may be left out together.
     // Their positions are kept and judged after the loop, so any other missing field is reported
     // first.
-    if (field == "HAWBNO") {
-      house = at;
-      continue;
-    }
-    if (field == "HAWBNOType") {
-      kind = at;
+    if (fields[i].Need == FieldNeed::Paired) {
+      (field == "HAWBNO" ? house : kind) = at;
       continue;
     }
     check.Column = at;
@@ -181,17 +223,12 @@
   return check;
 }
 
-// Names are compared exactly, including case. T4 and numbers outside 1 to 3 have no such fields;
-// record 2 uses the list at index 1.
+// Names are compared exactly, including case. T4 has no such fields, and numbers outside 1 to 4 are
+// turned away here because ShipmentFields would pull them to the nearest record.
 bool IsUpperCaseShippingOrderField(int record, const std::string& field) {
-  static const std::vector<std::vector<std::string>> fields = {
-      {"AirportOfOrigin", "AirportOfDestination", "PackageQTYUnit", "GrossWeightUnit", "ValueForCustomsUnit",
-       "ValueForInsuranceUnit", "ValueForCarriageUnit"},
-      {"FromPort", "ToPort"},
-      {"LengthUnit", "WidthUnit", "HeightUnit", "PackageUnit"}};
-  if (record < 1 || record > 3) return false;
-  const auto& list = fields[static_cast<std::size_t>(record - 1)];
-  return std::find(list.begin(), list.end(), field) != list.end();
+  if (record < 1 || record > 4) return false;
+  const RecordField* found = FindShipmentField(record, field);
+  return found && found->UpperCase;
 }
 
 // Reports the first problem found, with the number of the record it concerns. One or two T2 rows
